The contacts grid's column visibility is checked almost entirely through the NAME column. A column that reads another column's descriptor, or a neighbour that disappears together with NAME, would go unnoticed by those checks. Please cover each fixed column with its own descriptor row, and look at what the grid itself shows. Hidden columns should also be checked when another group is chosen, when the language changes and when the window is started again. A column that no descriptor names should be checked when it is shown as well as when it is hidden. No existing check may be weakened.

The visibility checks I start from ask a narrow question. After the page is shown again, visibilityFromDescriptors compares isColumnShown("NAME") with the expected value and then confirms that PHONE is still shown. The test after it, columnWithoutDescriptorKeepsItsVisibility, also works with descriptor row 2 and with NAME. Ten of the grid's twelve fixed columns are therefore not asked about in either place.

That leaves room for two plausible mistakes. The first is a shifted mapping between descriptor rows and columns that happens to be right for NAME. The second is a side effect, where hiding one column takes a third one with it. Suppose NAME is switched off and BIRTHDATE disappears too. The present lines see NAME hidden and PHONE shown, which is what they expect, so they pass.

There is also a difference between what the controller says and what the operator sees. Both tests ask the controller through isColumnShown, while the view keeps its own hidden state for each column. I want the main comparison to read that state from the QTableView, with isColumnShown still asked beside it. A disagreement between the two then fails a test.

A list of fields suits this better than a series of single booleans. hiddenColumns walks contact_grid::columns() and returns the fields whose column the view hides, in grid order. In the BIRTHDATE example the expected list is NAME alone, but the helper returns NAME and BIRTHDATE, so the comparison fails. The failure message also tells whether the lists differ in size or, at equal size, at which entry, which a failed QVERIFY would not.

To switch any column I need the ID of its descriptor row. The program documents that the descriptor rows follow the order of the fixed columns, and the tests already rely on row 2 for NAME. I compute the row as an offset from NAME within contact_grid::columns(). The alternative is to locate the row by NAMEDS, but that makes the helper depend on how the text is stored. It would also find whichever row claims the name, instead of pinning the documented order.

The column index in the model is no substitute for the grid position. The contacts select also carries key columns such as IDGROUP and IDMESSAGE, and one of them may stand between two shown columns. An offset taken from columnOf could then point at the wrong row. Counting within the list of fixed columns avoids that.

With these helpers, everyColumnFollowsItsOwnDescriptor gets one data row per fixed column. Take PHONE as the input. The hidden list is empty at the start, and it is still empty right after FVISIBLE becomes 0, because the page has not been shown again. After the next showing it is exactly PHONE, and after FVISIBLE returns to 1 and another showing it is empty again. A descriptor wired to the wrong column fails on the third of these comparisons.

I prefer data rows to one loop inside a single test, because a failure then carries the field's name and the other columns are still tried. The cost is one fixture per column, which is acceptable for twelve columns. Each row also ends by making its column visible again. That is a check in its own right, and it leaves the shared database's descriptor as the test found it.

visibilityFromDescriptors keeps its PHONE check and gains two more. For an FVISIBLE of 0 the hidden list must be NAME alone, and for 1 it must be empty. The groups grid has a NAME column too, and it must stay visible whatever the contacts descriptor says. That case is easy to break if someone ever applies visibility by field name to both views.

The test of a column without a descriptor covers only one direction today. NAME is hidden, its descriptor is renamed to "Name" and set to visible, and NAME must stay hidden. An implementation that hides every column it finds no descriptor for would pass this. With shown as test data, the second row starts from a visible NAME, renames the descriptor and sets FVISIBLE to 0, and NAME must remain visible.

I also put the exact name back at the end of that test. Once NAMEDS is "NAME" again, the next showing has to apply the value that was ignored before, so the result flips to the opposite of shown. This proves that the spelling alone kept the descriptor from working. It also means the second data row does not depend on what the fixture restores between runs, although the fixture probably resets the descriptors anyway.

Choosing another group reads the grid again, and a view can lose its hidden sections when its model resets. fixedColumnsAndWidths now confirms in its check lambda that all fixed columns are shown for both groups. A separate test hides the first and the last fixed column and then moves through groups with 2, 1 and 0 contacts. I take the outer two because their order in the list is known by construction and because off-by-one errors show up there. The empty group matters because the columns must be laid out without any row.

Two further moments deserve a case. A restarted window has to apply the descriptors at its first showing, so I compare the list right after restartWindow, before the page is shown again. For the language, I hide BIRTHDATE, switch to Russian, show the page, and then bring the column back. Its title must then be the Russian one that the title test already expects. I do not assert a title while the column is hidden, since nobody can see it then.

I leave out the width of a column that was hidden and shown again. What should happen to a width the operator chose is a separate question from visibility, and it still has to be checked against the intended behaviour. All the new expectations follow from the documented descriptor order and from the rule that visibility is applied on each showing, so they should hold with the program as it is. The comment at the top of the tests now says that each column has its own descriptor row.

@@ -1,5 +1,6 @@
 // The two grids of the contacts page: fixed columns and widths, titles and visibility
-// applied on every showing of the page, and the status words of the dispatch outcome.
+// applied on every showing of the page, each column's visibility by its own descriptor
+// row, and the status words of the dispatch outcome.
 #include "ContactsFixture.h"
 
 #include "common/IniFile.h"
@@ -28,6 +29,14 @@
   }
   QString title(const QString &field) const {
     return contacts()->headerData(contacts()->columnOf(field), Qt::Horizontal).toString();
+  }
+  // The fields of the fixed columns the contacts grid itself hides, in grid order.
+  QStringList hiddenColumns() const {
+    QStringList hidden;
+    for (const contact_grid::Column &column : contact_grid::columns())
+      if (contactsGrid()->isColumnHidden(contacts()->columnOf(column.field)))
+        hidden << column.field;
+    return hidden;
   }
   // Away to the message page and back: the contacts page is shown again.
   void showContactsPageAgain() {
@@ -40,6 +49,29 @@
     fields.edit();
     fields.setValue(column, value);
     fields.post();
+  }
+  static int gridPosition(const QString &field) {
+    int position = 0;
+    for (const contact_grid::Column &column : contact_grid::columns()) {
+      if (column.field == field)
+        return position;
+      ++position;
+    }
+    return -1;
+  }
+  // The descriptor rows follow the order of the fixed columns; the name column's is row 2.
+  static int descriptorOf(const QString &field) { return 2 + gridPosition(field) - gridPosition("NAME"); }
+  // Takes effect the next time the page is shown.
+  void setColumnVisible(const QString &field, bool visible) {
+    setDescriptor(descriptorOf(field), "FVISIBLE", visible ? 1 : 0);
+  }
+  // Hides the first and the last fixed column, shows the page again and returns their fields.
+  QStringList hideOuterColumns() {
+    const QStringList outer{contact_grid::columns().first().field, contact_grid::columns().last().field};
+    for (const QString &field : outer)
+      setColumnVisible(field, false);
+    showContactsPageAgain();
+    return outer;
   }
 
 private slots:
@@ -104,17 +136,50 @@
     showContactsPageAgain();
     QCOMPARE(f->controller().isColumnShown("NAME"), shown);
     QVERIFY(f->controller().isColumnShown("PHONE"));
-  }
-
-  // A grid column no descriptor row names (exactly, letter case included) keeps its visibility.
+    // No other column goes with it, nor the groups grid's column of the same name.
+    QCOMPARE(hiddenColumns(), shown ? QStringList() : QStringList{"NAME"});
+    QVERIFY(!groupsGrid()->isColumnHidden(f->controller().groupsModel()->columnOf("NAME")));
+  }
+
+  void everyColumnFollowsItsOwnDescriptor_data() {
+    QTest::addColumn<QString>("field");
+    for (const contact_grid::Column &column : contact_grid::columns())
+      QTest::newRow(qPrintable(column.field)) << column.field;
+  }
+  // Each descriptor row hides and shows its own column, and that one alone.
+  void everyColumnFollowsItsOwnDescriptor() {
+    QFETCH(QString, field);
+    QCOMPARE(hiddenColumns(), QStringList());
+    setColumnVisible(field, false);
+    QCOMPARE(hiddenColumns(), QStringList());
+    showContactsPageAgain();
+    QCOMPARE(hiddenColumns(), QStringList{field});
+    QVERIFY(!f->controller().isColumnShown(field));
+    setColumnVisible(field, true);
+    showContactsPageAgain();
+    QCOMPARE(hiddenColumns(), QStringList());
+    QVERIFY(f->controller().isColumnShown(field));
+  }
+
+  void columnWithoutDescriptorKeepsItsVisibility_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden stays hidden") << false;
+    QTest::newRow("shown stays shown") << true;
+  }
+  // A grid column no descriptor row names (exactly, letter case included) keeps its visibility
+  // until a row names it again.
   void columnWithoutDescriptorKeepsItsVisibility() {
-    setDescriptor(2, "FVISIBLE", 0);
-    showContactsPageAgain();
-    QVERIFY(!f->controller().isColumnShown("NAME"));
+    QFETCH(bool, shown);
+    setColumnVisible("NAME", shown);
+    showContactsPageAgain();
+    QCOMPARE(f->controller().isColumnShown("NAME"), shown);
     setDescriptor(2, "NAMEDS", "Name");
-    setDescriptor(2, "FVISIBLE", 1);
-    showContactsPageAgain();
-    QVERIFY(!f->controller().isColumnShown("NAME"));
+    setColumnVisible("NAME", !shown);
+    showContactsPageAgain();
+    QCOMPARE(f->controller().isColumnShown("NAME"), shown);
+    setDescriptor(2, "NAMEDS", "NAME");
+    showContactsPageAgain();
+    QCOMPARE(f->controller().isColumnShown("NAME"), !shown);
   }
 
   void titlesFollowTheLanguage_data() {
@@ -136,6 +201,20 @@
         groupsGrid()->model()->headerData(f->controller().groupsModel()->columnOf("NAME"), Qt::Horizontal),
         QVariant(ini.readString("Fields", "DSGROUPS")));
     QVERIFY(!title("PHONE").isEmpty());
+  }
+
+  // A column hidden while the language changes comes back with the title of the new one.
+  void hiddenColumnComesBackInTheNewLanguage() {
+    setColumnVisible("BIRTHDATE", false);
+    showContactsPageAgain();
+    QCOMPARE(hiddenColumns(), QStringList{"BIRTHDATE"});
+    f->language.replace(LanguageSet::load("Russian"));
+    showContactsPageAgain();
+    QCOMPARE(hiddenColumns(), QStringList{"BIRTHDATE"});
+    setColumnVisible("BIRTHDATE", true);
+    showContactsPageAgain();
+    QCOMPARE(hiddenColumns(), QStringList());
+    QCOMPARE(title("BIRTHDATE"), QStringLiteral("Дата рождения"));
   }
 
   // Twelve fixed columns in table order with their starting widths, kept when the grid is
@@ -157,6 +236,7 @@
       const DataSetModel *groups = f->controller().groupsModel();
       QVERIFY(groupsGrid()->isColumnHidden(groups->columnOf("ID")));
       QCOMPARE(groupsGrid()->columnWidth(groups->columnOf("NAME")), contact_grid::groupsNameWidth);
+      QCOMPARE(hiddenColumns(), QStringList());
     };
     f->selectGroup(first);
     check();
@@ -167,6 +247,38 @@
     QCOMPARE(f->module->IBContacts.rowCount(), 1);
     check();
     QCOMPARE(contactsGrid()->columnWidth(contacts()->columnOf("NAME")), 200);
+  }
+
+  // Hidden columns stay hidden when the grid is read again for another group, an empty one
+  // included.
+  void hiddenColumnsStayHiddenForAnotherGroup() {
+    const int groups[] = {f->addGroup("First", 2), f->addGroup("Second", 1), f->addGroup("Empty")};
+    const int counts[] = {2, 1, 0};
+    const QStringList outer = hideOuterColumns();
+    QCOMPARE(hiddenColumns(), outer);
+    for (int i = 0; i < 3; ++i) {
+      f->selectGroup(groups[i]);
+      QCOMPARE(contacts()->rowCount(), counts[i]);
+      QCOMPARE(hiddenColumns(), outer);
+    }
+    for (const QString &field : outer)
+      setColumnVisible(field, true);
+    showContactsPageAgain();
+    QCOMPARE(hiddenColumns(), QStringList());
+  }
+
+  // A new window hides the same columns from its first showing on.
+  void newWindowHidesTheSameColumns() {
+    const QStringList outer = hideOuterColumns();
+    QCOMPARE(hiddenColumns(), outer);
+    f->restartWindow();
+    QCOMPARE(hiddenColumns(), outer);
+    for (const QString &field : outer) {
+      QVERIFY(!f->controller().isColumnShown(field));
+      setColumnVisible(field, true);
+    }
+    showContactsPageAgain();
+    QCOMPARE(hiddenColumns(), QStringList());
   }
 
   // At the first showing every column is wide enough for its whole title, the dates'
